A keyboard backup can silently lose macros when the macro memory is rewritten just after its header is read, because the image is fetched at an outdated size. The backup should hold an image matching its own header, or fail if that header keeps changing.

readMacroImage reads the keyboard's macro memory in two steps. It reads the kMacroImageHeaderSize bytes of the header into head, resizes image to header.totalSize, and reads the memory again from the start into image. The second read brings the header along a second time, but the function returns the result of ReadMacros without comparing the two copies. If another writer replaces the macros between the two reads, image has the length of the old contents and the header of the new ones, and the result is still LINK_OK. This can probably happen when a command-line run reaches the keyboard through the running program.

Suppose the first header gives a totalSize of 16, so there are no macros, and the memory is then rewritten with a 400-byte image. At present image is resized to 16 bytes, and the function returns LINK_OK with a header that claims 400. DecodeMacroImage documents that an offset table that does not fit yields no macros, so the backup comes out without them and counts as a success. If the size grows from 200 to 400 instead, blocks past byte 200 come back without steps. With the check, the first pass notices that the headers differ and takes the new one, and the second pass reads all 400 bytes and returns LINK_OK.

I compare the header bytes in image with head because image already contains them, so an undisturbed read costs no extra exchange. Reading the whole memory twice and comparing everything would also catch a rewrite that leaves the header identical, but it would double the macro image traffic of every backup. Each new header that another pass starts from goes through the same validity and capacity checks as the first, so one that is not valid still gives an empty image, and image always holds at least a full header when the two are compared.

The loop needs a limit, and I choose three passes. If the header differs every time, the function returns LINK_NO_REPLY, whose documented meaning, three attempts without a matching reply, is the closest existing code; a new code would have to be declared elsewhere. Callers then see a failed read and not a damaged backup. A test should rewrite the memory between the two reads and expect the new macros, and should also cover a header that changes on every read and expect LINK_NO_REPLY.

@@ -10,6 +10,7 @@
 #include "profiles/StoreFile.h"
 #include "profiles/StoreFileHeader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ombrel {
@@ -22,13 +23,20 @@
 int readMacroImage(DeviceCommands& commands, unsigned capacity, std::vector<std::uint8_t>& image) {
     std::array<std::uint8_t, kMacroImageHeaderSize> head{};
     if (const int r = commands.ReadMacros(head); r != LINK_OK) return r;
-    const MacroImageHeader header = MacroImageHeader::read(head);
-    image.clear();
-    // A header that claims less than itself, or more than the memory holds, was not written by this program.
-    if (!header.valid() || header.totalSize < kMacroImageHeaderSize || (capacity && header.totalSize > capacity))
-        return LINK_OK;
-    image.resize(header.totalSize);
-    return commands.ReadMacros(image);
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const MacroImageHeader header = MacroImageHeader::read(head);
+        image.clear();
+        // A header that claims less than itself, or more than the memory holds, was not written by this program.
+        if (!header.valid() || header.totalSize < kMacroImageHeaderSize || (capacity && header.totalSize > capacity))
+            return LINK_OK;
+        image.resize(header.totalSize);
+        if (const int r = commands.ReadMacros(image); r != LINK_OK) return r;
+        // Another header than the one the size came from: the memory was rewritten meanwhile, so read it anew.
+        if (std::equal(head.begin(), head.end(), image.begin())) return LINK_OK;
+        std::copy_n(image.begin(), head.size(), head.begin());
+    }
+    return LINK_NO_REPLY;
 }
 
 } // namespace
